The WebP tests check pictures only when a whole file is read. Asking for a single page by its index is a separate entry point, and nothing here covers it for WebP. We want tests that a page read alone matches the same page of the whole read for every sample. An index outside the file should be refused with an error naming the file.

The existing parameterised test ends by comparing each page's bitmap with a reference image through `FirstDifference`, and those pages come from a read of the whole file. The program also offers `ReadPicturePage`, which takes a file's bytes and an index and decodes that page only. Its contract is that the page equals the one the whole read gives, and that a missing page raises `PictureReadError`. Neither half is checked for WebP. The first half matters most for animations, because a frame can be a small rectangle drawn over earlier ones. A reader that goes straight to frame 5 without compositing the frames before it would return a wrong picture and still report no error.

I compare the single page with the whole read instead of comparing it with the reference images again. The whole read is already held to the references, so equality with it gives the same assurance about the pixels. It also lets me compare the parameters, which the PNG references cannot supply. `SamePixels` covers size, format and alpha, and `DescribedParams` turns the parameters into text, so a mismatch shows which field differs. Making this a second `TEST_P` on `WebpSamples` means each sample in the existing list is covered, and a sample added later will be covered too.

I read the bytes once with `ReadFileData` and ask for every index from the same bytes, so each call has to start afresh from the beginning of the data. I also assert `ImageIndex` directly. `DescribedParams` probably includes it, but a page that believes it is number 0 is the likeliest slip in a single-page read, so it deserves a check of its own.

Refusal needs only two files, one still and one animation, so it goes into a plain test. For `lossy.webp`, which holds one page, the indexes tried are -1, 1 and 101; for `img2webp.webp`, which holds six, they are -1, 6 and 106. The index equal to the page count is the one an off-by-one comparison would let through, and -1 catches a missing lower bound. Today a reader that returned the last frame for index 6 would pass this suite. With the new test, that call reaches `ADD_FAILURE`, while index 5 must still give the sixth page exactly as the whole read does.

For the error text, I check only that it contains the sample's file name. Messages of `PictureReadError` are meant to name the file, and that is what a user needs. Fixing the whole sentence here would tie the WebP tests to wording shared by other readers. Any other exception type escapes the `catch` and fails the test, which is the right outcome. No program code has to change, because both checks follow from what `ReadPicturePage` already promises.

@@ -44,6 +44,23 @@
     EXPECT_EQ(page.Bitmap.HasAlphaChannel(), s.alpha);
     const std::string reference = kFolder + s.file + (s.pages > 1 ? "." + std::to_string(i) : "") + ".png";
     EXPECT_EQ(FirstDifference(page.Bitmap, ReferenceImage(reference), 0), "");
+  }
+}
+
+// A page asked for alone is the one the whole read gives, also when the
+// frame covers only a part of the frames before it.
+TEST_P(WebpSamples, GiveEachPageAloneAsTheWholeReadDoes) {
+  const WebpSample& s = GetParam();
+  const std::vector<TPicturePage> pages = ReadPictureFile(kFolder + s.file);
+  ASSERT_EQ(int(pages.size()), s.pages);
+  const std::shared_ptr<const TFileData> data = ReadFileData(kFolder + s.file);
+  for (int i = 0; i < s.pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const TPicturePage& whole = pages[std::size_t(i)];
+    const TPicturePage alone = ReadPicturePage(data->Bytes(), i);
+    EXPECT_EQ(alone.Params.ImageIndex, i);
+    EXPECT_EQ(DescribedParams(alone.Params), DescribedParams(whole.Params));
+    EXPECT_TRUE(SamePixels(alone.Bitmap, whole.Bitmap));
   }
 }
 
@@ -102,6 +119,21 @@
   }
 }
 
+TEST(WebpCodec, RefusesAPageTheFileDoesNotHold) {
+  for (const WebpSample& s : {WebpSample{"lossy.webp", 1, false}, WebpSample{"img2webp.webp", 6, false}}) {
+    const std::shared_ptr<const TFileData> data = ReadFileData(kFolder + s.file);
+    for (int index : {-1, s.pages, s.pages + 100}) {
+      SCOPED_TRACE(std::string(s.file) + " page " + std::to_string(index));
+      try {
+        ReadPicturePage(data->Bytes(), index);
+        ADD_FAILURE() << "the page was read";
+      } catch (const PictureReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(s.file), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 TEST(WebpCodec, ReadsTheKeptFuzzInputsCleanly) { EXPECT_GT(ReadEveryFuzzInput("webp", *WebpCodec(), ioWEBP), 0); }
 
 }  // namespace
